When a target's executable or memory ranges become known only after its address space is in the trace history, reconcile leaves that recorded space without them. Reconcile should fill in such missing details from the newer description when it describes the same process, keeping details already recorded. Its return value should not report this.

For each address space in the history that has a counterpart in the newer description, rename_spaces updates a name that differs in more than case, if both are user spaces and the recorded process id is 0 or the same, and replaces a process id of 0 by the newer one. It takes over nothing else. A space first seen before its executable was known therefore keeps a NULL host_exec_name and no memory ranges, however complete later descriptions are. The merge step probably does not help either, because dropKnown removes spaces that the history already holds before merge would add them.

I put this into its own pass, adopt_host_files, which runs right after rename_spaces. That order matters. By then a recorded process id of 0 has become the newer id, so plain equality of hw_pid is enough to decide that two user spaces are the same process. If the ids still differ, the AID may have been reused, and another program's file would be worse than none. Kernel spaces are matched without looking at the process id, while a kernel space paired with a user space is skipped. I considered overwriting the recorded values each time, but the recorded name may already have been resolved to a readable host file, so I fill only what is missing. The file name and the ranges are checked separately.

Take a history space with AID 0x10, process id 0, no file and no ranges, and a newer one with AID 0x10, process id 42, "/build/app.elf" and two ranges. Today the space ends up with id 42 but still no file and no ranges. With the new pass it also has "/build/app.elf" and both ranges. If the history had id 41 instead, nothing is taken over and the id stays 41, as today.

The return value needs a decision. The comment in reconcile says that renames are not reported, and I treat host files the same way, so callers that act on true see no new triggers; the comment has to say so. A test should pin down the filled case, a recorded file and recorded ranges that survive a differing newer description, the mismatch of 41 and 42, and a false result when only host files were filled in. It should also check that the history stays valid after newer is destroyed. I expect addMemoryRanges to copy the range names, since the records own their strings.

@@ -114,6 +114,24 @@
       gen_strassign(&space.name, match->name);
     }
     if (space.hw_pid == 0 && match->hw_pid != 0) space.hw_pid = match->hw_pid;
+  }
+}
+
+// Fills in the host file and memory ranges that a space lacks; recorded ones stay. Runs after
+// rename_spaces, which has already replaced a process id of 0 by the newer one.
+void adopt_host_files(TraceAppInfo *history, const TraceAppInfo &newer) {
+  for (i32 i = 0; i < history->num_address_spaces; i++) {
+    AddressSpace &space = history->as_info[i];
+    const AddressSpace *match = match_in(newer, space);
+    if (match == NULL || is_supervisor(space) != is_supervisor(*match)) continue;
+    // With different process ids, the AID may have passed to another process.
+    if (!is_supervisor(space) && space.hw_pid != match->hw_pid) continue;
+    if (space.host_exec_name == NULL && match->host_exec_name != NULL) {
+      gen_strassign(&space.host_exec_name, match->host_exec_name);
+    }
+    if (space.num_mem_ranges == 0 && match->num_mem_ranges > 0) {
+      space.addMemoryRanges(match->mem_range_info, match->num_mem_ranges);
+    }
   }
 }
 
@@ -265,10 +283,11 @@
 bool TraceAppInfo::reconcile(const TraceAppInfo &newer) {
   bool changed = false;
   if (newer.num_address_spaces > 0) {
-    // Only an adopted kernel AID counts as a change here; renames made by rename_spaces are not
-    // reported.
+    // Only an adopted kernel AID counts as a change here; renames made by rename_spaces and host
+    // files filled in by adopt_host_files are not reported.
     changed = adopt_kernel_aid(this, newer);
     rename_spaces(this, newer);
+    adopt_host_files(this, newer);
   }
   // The call comes first in the || because liveness must be updated even when changed is already
   // true.
